When a scene lookup in the reaction arena fails, the test only says that a component or task is missing at some path. A renamed object, an inactive one and one without the component all read the same, so someone has to open the scene data to find out which it is. The error should say where the path stops leading on and what is there instead. A missing puppet or main camera should also fail with a readable error rather than crash, and a failed StartList should leave the manager's previous task list untouched.

The arena fixture finds its components by scene path, and On is one of the places where such a lookup can fail. It calls Scene::Find, asks the result for the component, and folds both failures into one null pointer before it throws. The text is always the word "no", the type, "on" and the path. That is better than a crash, but it discards what the two steps have just learned: whether the object was missing or only the component.

There is a third case behind the same text. Scene::Find considers active objects only, so an object that exists but is switched off comes back as null, just like one that was renamed. For a test author these are different problems. A rename is fixed in the path, while an inactive object means the scene or an earlier step of the test has turned something off. TaskObject has the same weakness, since it throws "no task" and the name without saying what does lie under /Dummy/Reactions.

Two accessors do not even reach that level. puppet() dereferences the result of puppetController(), which is documented to return null when there is no puppet, and camera() calls through the result of Camera::main without a check. Either one can take down the whole test binary instead of failing one test. The comment at the top promises that a missing component throws with its path, so these two fall short of it. model(), which sits between them, dereferences a Ref, and an empty Ref already throws MissingReference with the type name, so I leave it alone.

StartList has a related fault in its order of work. It clears the manager's taskList first and then resolves the names one by one, so an unknown second name throws with a list that holds only the first task. The sequence is not started, as the comment says, but the manager has already lost its previous list. An object that exists without an ActionTask is worse, because GetComponent returns null and an empty Ref goes into the list. The failure then probably surfaces inside StartTaskSequence, or when the sequence reaches that entry, without naming the task that was asked for.

My approach is to explain a failure only after Scene::Find has returned null. WhyNotFound walks the path again from the scene's roots, segment by segment, and stops at the first segment that does not lead on. It uses roots() and children(), which include inactive objects, and that lets it tell a switched-off object from a missing one. If no object has the segment's name, it lists the names that are present at that level, because a typo or a rename is usually obvious beside its neighbours.

I considered replacing Scene::Find with my own walk and getting the explanation on the way. That would give the fixture a second set of lookup rules, and a test could then find an object that the game itself cannot find. With Find still deciding success, every lookup that works today returns the same object, and the walk affects only the text of an exception. The cost of the second walk does not matter, since it happens once in a failing test.

The rest divides along the same line. ObjectAt either returns the object or throws with the explanation, and ComponentOf either returns the component or throws with the types the object does carry. On becomes the combination of the two, and TaskObject uses ObjectAt with its own wording. For the list of types I go through GetComponents<Component>(), which leaves out components marked for destruction just as GetComponent does. Otherwise the message could claim that the object has the very component it reports as missing.

Take TaskObject("Attak") as an example. Today it throws "no task Attak" and nothing more. With the new code the text starts the same way and continues with ": /Dummy/Reactions has no Attak, it has:", followed by the name of each child on its own line, so Attack is there to compare with. The existing beginnings stay in place for a missing object and for a missing component, which keeps anything that matches on them working.

The inactive case shows the other half. Suppose /Dummy/RageEpisode has been switched off when rage() is called. The present text names RageBehaviour and the path, which reads as if the component had been removed. The new text has the same start and ends with ": /Dummy/RageEpisode is inactive". If /Dummy itself were the inactive one, the walk would stop there and name /Dummy, which is the object that needs attention.

A few edges need care. The paths begin with a slash, so splitting on it yields an empty first segment, which the walk skips. If two siblings share a name, the walk follows only the first of them, so the explanation may describe that one. I accept this, because the text is a hint and does not influence the result. If every named object turns out to be present and active, as could happen with an empty task name, the function still returns a sentence naming the last object it reached.

For StartList I resolve all the names into a local vector and move it into taskList only when every one has produced an ActionTask. A list such as {"Attack", "Attak"} today leaves the manager holding just Attack when it throws. Afterwards it still holds whatever it held before the call. A valid call such as StartList({"Attack"}), which the reaction and rage tests make, ends with the same list and starts the sequence at the same point. The camera check tests the result of Camera::main before using it, and the puppet error names the dummy's own path.

A test for this should pin the distinctions rather than whole sentences. It could ask for a task that does not exist and check that the text names /Dummy/Reactions and contains Attack, then switch a task object off with SetActive(false) and expect the word "inactive". A third check could call StartList with one good and one bad name, and verify that it throws while taskList keeps its former size and inExecution stays false. The type names come from DemangledTypeName and may carry the namespace, so a test should search for the bare class name only.

@@ -1,7 +1,8 @@
 /*
  * Puts the real arena into play at a chosen stage and holds the dummy's two timers, so tests
  * decide what runs and when. Components are looked up by scene path on each call instead of being
- * cached, and a missing one throws with its path. StartList feeds named tasks to the scene's own
+ * cached, and a missing one throws with its path and the reason: which object on the way is absent
+ * or inactive, or what the object has instead. StartList feeds named tasks to the scene's own
  * ActionManager, whose OnTaskListFinish listener records the outcome and pauses the reaction timer
  * again. RunUntil then advances frames until a condition holds, and CopiesOf finds what the tasks
  * have created.
@@ -25,21 +26,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace arena {
 
 namespace {
 
+// Names the first object at which a path from the roots stops leading on. Scene::Find sees active
+// objects only; this walk sees all, so an inactive object is not reported as a missing one.
+std::string WhyNotFound(const Scene &scene, const std::string &path) {
+    const std::vector<Transform *> *level = &scene.roots();
+    std::string walked;
+    std::istringstream segments(path);
+    for (std::string name; std::getline(segments, name, '/');) {
+        if (name.empty()) continue;  // in front of the leading slash
+        const auto it = std::find_if(level->begin(), level->end(),
+                                     [&](Transform *t) { return t->gameObject().name == name; });
+        if (it == level->end()) {
+            std::string text = (walked.empty() ? "the scene" : walked) + " has no " + name + ", it has:";
+            for (Transform *t : *level) text += "\n  " + t->gameObject().name;
+            return text;
+        }
+        walked += "/" + name;
+        const SceneObject &o = (*it)->gameObject();
+        if (!o.activeInHierarchy()) return walked + " is inactive";
+        if (o.destroyPending()) return walked + " is about to be destroyed";
+        level = &(*it)->children();
+    }
+    return walked + " is the last object it names";
+}
+
+// `wanted` is what the error says is missing.
+SceneObject &ObjectAt(Scene &scene, const std::string &path, const std::string &wanted) {
+    if (SceneObject *o = scene.Find(path)) return *o;
+    throw std::runtime_error("no " + wanted + ": " + WhyNotFound(scene, path));
+}
+
+template <class T>
+T &ComponentOf(const SceneObject &o) {
+    if (T *c = o.GetComponent<T>()) return *c;
+    std::string text = "no " + DemangledTypeName(typeid(T)) + " on /" + o.path() + ", it has:";
+    for (const Component *c : o.GetComponents<Component>()) text += "\n  " + DemangledTypeName(typeid(*c));
+    throw std::runtime_error(text);
+}
+
 // Throws instead of returning null, so a renamed object or missing component fails the test with
-// its type and path rather than crashing at the first use.
+// its type, path and the reason rather than crashing at the first use.
 template <class T>
 T &On(Scene &scene, const std::string &path) {
-    SceneObject *o = scene.Find(path);
-    T *c = o ? o->GetComponent<T>() : nullptr;
-    if (!c) throw std::runtime_error("no " + DemangledTypeName(typeid(T)) + " on " + path);
-    return *c;
+    return ComponentOf<T>(ObjectAt(scene, path, DemangledTypeName(typeid(T)) + " on " + path));
 }
 
 // Walks the tree depth first and goes on below a match, so nested copies count too. Objects that
@@ -75,21 +114,29 @@
 RageBehaviour &ReactionArena::rage() { return On<RageBehaviour>(a.scene(), "/Dummy/RageEpisode"); }
 ActionManager &ReactionArena::actions() { return On<ActionManager>(a.scene(), "/Dummy/Reactions"); }
 Animator &ReactionArena::animator() { return *a.dummy().animator; }
-Puppet &ReactionArena::puppet() { return *a.dummy().puppetController(); }
+Puppet &ReactionArena::puppet() {
+    Puppet *p = a.dummy().puppetController();
+    if (!p) throw std::runtime_error("no Puppet behind the Character on /" + a.dummy().gameObject().path());
+    return *p;
+}
 Transform &ReactionArena::model() { return *a.dummy().CharacterModel; }
-Transform &ReactionArena::camera() { return Camera::main(a.scene())->transform(); }
+Transform &ReactionArena::camera() {
+    auto c = Camera::main(a.scene());
+    if (!c) throw std::runtime_error("no main camera in the scene");
+    return c->transform();
+}
 
 SceneObject &ReactionArena::TaskObject(const std::string &name) {
-    SceneObject *o = a.scene().Find("/Dummy/Reactions/" + name);
-    if (!o) throw std::runtime_error("no task " + name);
-    return *o;
+    return ObjectAt(a.scene(), "/Dummy/Reactions/" + name, "task " + name);
 }
 
-// Replaces the manager's list. An unknown name throws before the sequence is started.
+// Replaces the manager's list once every name is resolved: an unknown name, or an object without
+// an ActionTask, throws with the previous list still in place and nothing started.
 void ReactionArena::StartList(std::initializer_list<const char *> names) {
     ActionManager &m = actions();
-    m.taskList.clear();
-    for (const char *n : names) m.taskList.emplace_back(TaskObject(n).GetComponent<ActionTask>());
+    std::vector<Ref<ActionTask>> tasks;
+    for (const char *n : names) tasks.emplace_back(ComponentOf<ActionTask>(TaskObject(n)));
+    m.taskList = std::move(tasks);
     m.StartTaskSequence();
 }
 
